The tests for linking recordings promise more than they check. A comment says that each field of a dataset counts, yet a wrong mask, data type, frame offset or number of values per frame would go unnoticed. When two recordings differ in several ways, the reported reason is not fully pinned. The merge case meant to protect a source's data file uses a target that is already refused for its own name. Please cover these cases, and also check that a one-frame recording links to a longer one and how an unreadable first file, a single file and an empty list are answered.

The comment "Each field of a dataset counts." stands above cases that work by generating a second recording with one changed channel. That works for what GeneratedChannel can describe, such as the factor behind "Dataset 3 / Anders" or the offset raised by 1. It does not work for the whole comparison. CompareForLink is documented to look at name, data type, mask, factor, offset, frame offset and values per frame, and GeneratedChannel has no member for the mask, the frame offset or the values per frame.

The consequence is practical. If the comparison of the mask were lost, two recordings whose dataset 2 differs only in one mask bit would be accepted as equal, and the joined measurement would decode part of its frames with the wrong mask. The present cases would still pass, because none of them produces such a pair. The comment hides that, so it has to change together with the coverage.

Extending the generator is one way to reach those fields, but it is a shared tool, and it would gain options that only this test needs. Patching bytes in the written description file is another, but it would tie the test to the file format. A LinkSource already carries its description in memory, and the fields of Dataset are public. So I read one recording twice, change dataset 2 of the second reading, and hand both to CompareForLink. The fixture gets CompareChanged for this.

The choice of dataset 2 matters, because the frame size is compared before the datasets. The recording has four SHORT values, which are 8 bytes per frame, and dataset 2 lies at bytes 2 and 3. As a FLOAT, or with two values per frame, it occupies bytes 2 to 5, and with its offset moved by one it occupies bytes 3 and 4. Each change stays inside the frame, so even a frame size that is derived from the datasets should stay 8. The last dataset would not be safe for the wider cases.

The frame offset exists twice in Dataset: as the stored frameOffset and as the derived effectiveFrameOffset. I do not want the test to decide which of the two is compared, so the change moves both together, as a reading of such a file probably would. All the other changes touch a single member. For the factor I add 1 instead of multiplying, because that gives a different value whatever the default calibration is.

For an example, take the mask. The change turns 0xFFFFFFFF into 0xFFFFFFFE if the generator leaves the default mask, and the comparison has to answer LinkMismatch::Dataset with datasetNumber 2. The same call with an empty change has to answer LinkMismatch::None. That control is important: without it, a helper that always produced some difference would make the whole table pass. SCOPED_TRACE puts the field's name into a failure, so a broken comparison can be told from its neighbours.

CompareChanged dereferences the description, so it must not run on a failed reading. If either reading is not usable, it records a failure with the path and returns an empty reason. An empty reason has the mismatch None, so the table's expectations fail as well, and nothing is dereferenced.

The second gap is the order of the reasons. The documented order is folder, number of datasets, sample step, frame size, and then the datasets. The existing cases mostly change one thing at a time, and then a different order could give the same answer. The order is what the user sees as the explanation, so it deserves its own test with recordings that differ in several ways at once.

I build those recordings from the last check back to the first. The first one has only its first channel renamed to "Anders". The next also has a LONG as its fourth channel, which makes the frame 10 bytes instead of 8. The next also has a step of 0.002 against 0.001. The last one loses its fourth channel and lies in another folder; its three SHORT values take 6 bytes, so its frame size still differs from 8. With the folder check it must answer "Different folders", and without it "Different number of datasets". The others answer "Different resolution", "Different frame size" and "Dataset 1 / Anders".

The merge case has a subtler weakness. Its comment says that the new data file a.dta would be the first file's data file, but the target is A.mdf, and the first source is a.mdf. Names are compared ignoring case, so the target is refused as a listed file already. If the check of the data file disappeared, that expectation would still hold. I keep it, since it is correct, and let its comment say that both names collide.

To isolate the data file, the listed recording must have a data file with another stem than its own. Renaming the description gives exactly that: run1.mdf becomes run2.mdf, while the data remains in run1.dta. With run2.mdf as the only source, the target run1.mdf names no listed file and does not even exist, but a merge into it would write run1.dta and destroy the frames it is about to read. The answer must be NamedAsSource, for RUN1.mdf as well, since case is ignored. The target run3.mdf collides with nothing and must give None, which shows that the refusal comes from the name run1.

I assert this only for LinkMode::Merge. A link in place refers to the original data files and creates no new one, so the same target may be acceptable there, but what the program promises about the companion name in that mode is not clear enough to pin it down here.

The case for a single frame is also thinner than its comment. It says that one frame is enough to be linked, but it only asks for message 0. I keep that and also require Usable() and a result of -1 when the recording follows the 200 frames of a.mdf, which shows that the frame counts need not agree. Next to it belong the edges of the return value: a missing file in first place gives 0, an empty list gives 0, and one readable file alone gives -1. The statuses Corrupt and NotSupported have the documented messages 4097 and 4099, and asking for them directly avoids crafting broken files.

What I leave alone is anything where the documentation leaves room, for example whether an unreadable file takes precedence over an earlier mismatch in the same list. No production code needs to change for any of this: every expectation follows from the documented behaviour, and the existing expectations keep their values. A failure in one of the new cases would therefore point at the comparison or the target check itself.

@@ -29,6 +29,19 @@
         return CheckLinkable(paths, m_reason, skipFolder);
     }
 
+    // Compares a recording with itself after dataset 2 of the later reading was changed in memory:
+    // this reaches the fields that the generator has no option for.
+    LinkReason CompareChanged(const std::string& path, void (*change)(Dataset&)) {
+        const LinkSource first = ReadLinkSource(path);
+        const LinkSource later = ReadLinkSource(path);
+        if (!first.Usable() || !later.Usable()) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        change(*later.description->Datasets().at(1));
+        return CompareForLink(first, later, false);
+    }
+
     test::TempDir m_dir;
     LinkReason m_reason;
 };
@@ -47,7 +60,7 @@
     EXPECT_EQ(Check({a, b, c}), 2);
     EXPECT_EQ(LinkReasonText(m_reason), "Dataset 3 / Anders");
 
-    // Each field of a dataset counts.
+    // The offset counts as well as the factor, and so does the name.
     channels = test::ShortChannels();
     channels[3].offset += 1;
     EXPECT_EQ(Check({a, Make("offset.mdf", channels)}), 1);
@@ -67,6 +80,61 @@
     channels[3] = DefaultChannelOfType(DATA_TYPE_LONG, 3);
     EXPECT_EQ(Check({a, Make("long.mdf", channels)}), 1);
     EXPECT_EQ(LinkReasonText(m_reason), "Different frame size");
+}
+
+TEST_F(LinkCheckTest, EveryComparedFieldOfADatasetCounts) {
+    const std::string a = Make("a.mdf");
+    EXPECT_EQ(CompareChanged(a, [](Dataset&) {}).mismatch, LinkMismatch::None);
+
+    // Each change keeps dataset 2 inside the frame of four SHORT values.
+    struct Change {
+        const char* field;
+        void (*apply)(Dataset&);
+    };
+    const Change changes[] = {
+        {"name", [](Dataset& d) { d.name += "x"; }},
+        {"data type", [](Dataset& d) { d.dataType = DATA_TYPE_FLOAT; }},
+        {"mask", [](Dataset& d) { d.dataMask ^= 1; }},
+        {"factor", [](Dataset& d) { d.factor += 1; }},
+        {"offset", [](Dataset& d) { d.offset += 1; }},
+        {"frame offset",
+         [](Dataset& d) {
+             ++d.frameOffset;
+             ++d.effectiveFrameOffset;
+         }},
+        {"values per frame", [](Dataset& d) { ++d.valuesPerFrame; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const LinkReason reason = CompareChanged(a, change.apply);
+        EXPECT_EQ(reason.mismatch, LinkMismatch::Dataset);
+        EXPECT_EQ(reason.datasetNumber, 2u);
+    }
+}
+
+TEST_F(LinkCheckTest, OfSeveralDifferencesTheFirstCheckedIsTheReason) {
+    const std::string a = Make("a.mdf");
+    std::filesystem::create_directory(m_dir / "other");
+    // Each recording adds a difference that is checked before those of the previous one.
+    std::vector<GeneratedChannel> channels = test::ShortChannels();
+    channels[0].name = "Anders";
+    const std::string dataset = Make("dataset.mdf", channels);
+    channels[3] = DefaultChannelOfType(DATA_TYPE_LONG, 3);
+    const std::string size = Make("size.mdf", channels);
+    const std::string step = Make("step.mdf", channels, 0.002);
+    channels.pop_back();
+    const std::string count = Make("other/count.mdf", channels, 0.002);
+
+    EXPECT_EQ(Check({a, count}), 1);
+    EXPECT_EQ(LinkReasonText(m_reason), "Different folders");
+    EXPECT_EQ(Check({a, count}, true), 1);
+    EXPECT_EQ(LinkReasonText(m_reason), "Different number of datasets");
+    EXPECT_EQ(Check({a, step}), 1);
+    EXPECT_EQ(LinkReasonText(m_reason), "Different resolution");
+    EXPECT_EQ(Check({a, size}), 1);
+    EXPECT_EQ(LinkReasonText(m_reason), "Different frame size");
+    EXPECT_EQ(Check({a, dataset}), 1);
+    EXPECT_EQ(LinkReasonText(m_reason), "Dataset 1 / Anders");
 }
 
 TEST_F(LinkCheckTest, StepsAreComparedExactly) {
@@ -101,8 +169,17 @@
     std::filesystem::remove(m_dir / "b.dta");
     EXPECT_EQ(FileCheckMessage(ReadLinkSource(b).status), 4100);
     EXPECT_STREQ(FileCheckMessageText(4100), "Error!\nThe data file couldn't be opened !");
-    // One frame is enough to be linked.
-    EXPECT_EQ(FileCheckMessage(ReadLinkSource(Make("one.mdf", {}, 0.001, 1)).status), 0);
+    EXPECT_EQ(FileCheckMessage(MeasurementStatus::Corrupt), 4097);
+    EXPECT_EQ(FileCheckMessage(MeasurementStatus::NotSupported), 4099);
+    // One frame is enough to be linked, also to a longer recording.
+    const std::string one = Make("one.mdf", {}, 0.001, 1);
+    EXPECT_EQ(FileCheckMessage(ReadLinkSource(one).status), 0);
+    EXPECT_TRUE(ReadLinkSource(one).Usable());
+    EXPECT_EQ(Check({a, one}), -1);
+    // The first file has to be readable too; one file alone fits, no file at all does not.
+    EXPECT_EQ(Check({m_dir / "missing.mdf", a}), 0);
+    EXPECT_EQ(Check({a}), -1);
+    EXPECT_EQ(Check({}), 0);
 }
 
 TEST_F(LinkCheckTest, TheProposedNameGrowsUntilItIsFree) {
@@ -133,7 +210,7 @@
     ASSERT_EQ(::link(b.c_str(), (m_dir / "hard.mdf").c_str()), 0);
     EXPECT_EQ(CheckLinkTarget(sources, m_dir / "hard.mdf", LinkMode::Merge),
               LinkTargetProblem::NamedAsSource);
-    // Merging, the new data file a.dta would be the first file's data file.
+    // Merging, both the target and its new data file would be files of the first recording.
     std::filesystem::create_directory(m_dir / "sub");
     EXPECT_EQ(CheckLinkTarget(sources, m_dir / "A.mdf", LinkMode::Merge),
               LinkTargetProblem::NamedAsSource);
@@ -148,5 +225,20 @@
               LinkTargetProblem::BadName);
 }
 
+TEST_F(LinkCheckTest, AMergeMayNotReplaceTheDataFileOfARenamedRecording) {
+    const std::string before = Make("run1.mdf");
+    const std::string renamed = m_dir / "run2.mdf";
+    std::filesystem::rename(before, renamed);
+    std::vector<LinkSource> sources;
+    sources.push_back(ReadLinkSource(renamed));
+    ASSERT_TRUE(sources[0].Usable());
+    // No listed file is called run1.mdf any more, but the frames are still in run1.dta.
+    EXPECT_EQ(CheckLinkTarget(sources, before, LinkMode::Merge), LinkTargetProblem::NamedAsSource);
+    EXPECT_EQ(CheckLinkTarget(sources, m_dir / "RUN1.mdf", LinkMode::Merge),
+              LinkTargetProblem::NamedAsSource);
+    EXPECT_EQ(CheckLinkTarget(sources, m_dir / "run3.mdf", LinkMode::Merge),
+              LinkTargetProblem::None);
+}
+
 }  // namespace
 }  // namespace grafyon
